A screen that sets its own sound map loses the shared front-end sounds for each message its map does not list, so changing one sound means repeating the shared rows. Let a screen's map end with a row of hash 0 and a null sample name, meaning that messages its other rows do not list use the shared front-end map. Maps without that final row must sound as they do today.

HandleSpecialEvent passes exactly one range to PlayGUISoundSample: the one between m_soundMap_first and m_soundMap_last. PlayGUISoundSample plays the sample of the first row whose hash matches and does nothing when no row matches. Once a screen has called SetSoundMap, a message missing from its map is therefore silent, even if GLOBAL_FRONTEND_SOUND_MAP has a sample for it. A screen that wants one different sound has to copy the other shared rows, and those copies drift whenever the shared map changes.

The simplest remedy would be to try the shared map whenever the screen's map has no match. I reject that because omitting a row is currently how a screen keeps a message quiet, and existing maps may rely on it. The choice has to be explicit. A flag on cFeScreen would need a new declaration in the header, whereas a final row {0, nullptr} fits the GUISoundMapElement type and the SetSoundMap signature as they stand. I require it to be the last row so that an ordinary map needs only one extra check and the search for the screen's own rows has a clear end.

Take a map with the row {FEMSG_Intro, "fanfare"} followed by {0, nullptr}. For FEMSG_Intro, the present code finds the first row and plays "fanfare"; the new code sees that the map lists the message, keeps the screen's range and plays the same sample. For FEMSG_ButtonHighlight, the present code searches both rows, finds no match and plays nothing. The new code recognises the final row, finds no earlier match and searches GLOBAL_FRONTEND_SOUND_MAP instead. If the final row is left out, FEMSG_ButtonHighlight stays silent, as it is now.

A few edge cases matter. An empty range has no last row to read, so the helper must compare the two pointers before looking at last - 1. A null first or last pointer still skips sound entirely, because the existing condition encloses the new choice. Message 0 must not match the final row and hand a null name to playback, so the search stops before that row; unless an earlier row lists hash 0, the message goes to the shared map. When an earlier row does list the message, the screen's range is used and that row is found first. I take the end of the shared map with std::end, which needs the iterator header but avoids writing the row count in another place.

Tests should pin down four things: an own row wins over the shared map, an unlisted message reaches the shared map when the final row is present, the same message stays silent when it is absent, and a null first pointer remains silent. An empty range deserves a case too. Each event still results in at most one call to PlayGUISoundSample, so a message never plays from both maps. The code that stores m_LastButtonPressed runs before the sound choice and does not depend on it.

@@ -7,11 +7,31 @@
  */
 #include "Frontend/cFeBase.h"
 
+#include <iterator>
+
 #include "FEngModule/FEng/FEPackage.h"
 #include "FEngModule/FEngIntegration/FEInterface.h"
 #include "FEngModule/FEngIntegration/FEngManager.h"
 
 namespace {
+
+// True when a screen's sound map leaves the message to the shared front-end map. A map asks for that
+// by ending with the row {0, nullptr}; without it, messages the map does not list stay silent.
+bool UsesSharedSound(u32 message, const GUISoundMapElement* first, const GUISoundMapElement* last) {
+    if (first == last) {
+        return false;
+    }
+    const GUISoundMapElement* marker = last - 1;
+    if (marker->soundId != 0 || marker->sampleName != nullptr) {
+        return false;
+    }
+    for (const GUISoundMapElement* row = first; row != marker; ++row) {
+        if (row->soundId == message) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void SetScreenCode(FEPackage* package, FEngPackageCode* code) {
     // A package without a handle is left alone, so its code is simply not registered.
@@ -103,6 +123,10 @@
         m_LastButtonPressed = object->NameHash;
     }
     if (m_soundMap_first != nullptr && m_soundMap_last != nullptr) {
-        PlayGUISoundSample(message, m_soundMap_first, m_soundMap_last);
+        // The screen's own rows win; the shared map only answers what they do not list.
+        const bool shared = UsesSharedSound(message, m_soundMap_first, m_soundMap_last);
+        const GUISoundMapElement* first = shared ? std::begin(GLOBAL_FRONTEND_SOUND_MAP) : m_soundMap_first;
+        const GUISoundMapElement* last = shared ? std::end(GLOBAL_FRONTEND_SOUND_MAP) : m_soundMap_last;
+        PlayGUISoundSample(message, first, last);
     }
 }
